The SGK repository spells out the same storage rules separately for invoices, payments and Medula details. Replacing a record that has the same number, looking a record up by its number, and reading a box in sorted order are each written twice, and the reasons behind the first two are explained only on the invoice side. Someone who changes one copy can easily miss the other, and a mistake in the write order can lose a record. Please have each of these rules stated once and used by both record kinds. Stored data, results, ordering and errors must stay as they are.

The repository handles three record kinds that follow the same pattern. `invoices()` and `payments()` both decode a box into a list, run `std::stable_sort` over it and return it. `invoiceByNo` and `medulaByFileNo` both return nothing for an empty number and otherwise call `firstDecoded` with a lambda that compares one text member. `saveInvoice` and `saveMedula` both put the new record under its id and then remove the old one if its id differs. Only the box, the record type and the comparison vary between the copies.

The duplication matters most in the save path, because the order of the two writes is deliberate. `saveInvoice` carries the comment that the new record goes first, so that a failed write leaves the replaced record in place. `saveMedula` has the same order but its body says nothing about it. A maintainer who tidies `saveMedula` and puts the removal first breaks that guarantee without any hint in the function body. The lookup has a similar gap: the reason why an empty number matches no record is given in `invoiceByNo` and is missing in `medulaByFileNo`.

For the writes I want a template, `putReplacing`, which takes the box name, the record and the optional record that it replaces. It gets the box, puts the record, and removes the replaced one only when there is one and its id is different. The explanation of the order moves onto this helper, where it covers both callers. The template needs only an `id` and a `toMap()` from its type, and the existing code already uses both on invoices and on details.

I considered a larger helper that would also look up the record with the same number, so that a save becomes a single call. It would suit `saveMedula`, but `saveInvoice` needs the result of the lookup earlier, because the country label and the note are filled from `earlier`, which prefers `sameNumber`. Such a helper would either decode the invoice box a second time or need a callback for the filling step. Passing the replaced record in keeps a single lookup per save and leaves the order of steps in `saveInvoice` easy to read.

For the lookups, `firstDecoded` is more general than it needs to be. It accepts any predicate, yet both uses compare one `QString` member with a wanted text. I replace it with `firstWithNumber`, which takes a pointer to that member, such as `&SgkInvoice::invoiceNo` or `&SgkMedulaDetail::fileNo`. The check for an empty text then belongs to the helper, together with its reason. A predicate version could not hold that check, because it never sees the wanted text, and this is why the check is duplicated today.

`firstWithNumber` must keep two properties of the present lookup. The box is decoded completely before the loop looks for a match, so the data-health tally comes out as for a full read even when the first record matches. An empty number returns before anything is decoded, so that call does not touch the tally. I keep both by testing for the empty text first and then looping over `decodeBox<T>(boxName)`, which builds the complete list before the loop starts.

The sorted reads become `decodeSorted`, which takes the comparison as a parameter. It has to keep `std::stable_sort`, because two invoices with the same period and the same `totalPayable` currently stay in the order in which they were decoded, and a plain sort would not promise that. The two comparisons remain next to the public functions they belong to, since the sort order is the part that really differs between invoices and payments. `invoices()` still compares `period` first and `totalPayable` second, both descending, and `payments()` still compares `date` descending.

Within `saveInvoice`, two neighbouring statements say that a blank field takes the earlier record's value, and each names its field twice. A small `fillIfBlank` expresses that with the field named once. I deliberately do not use it for the statement that follows, where a country that is still blank comes from `countryFor(invoice.fileNo)`. A function argument is evaluated before the call, so the countries box would be read even when the label is already set. The repository gets its box from the store on every call and passes on the store's error when the box is not open, so that extra read could make a save fail that succeeds today. That statement therefore keeps its explicit `if`.

As an example, take a stored invoice with id `a1` and number `EA51`, and save another with id `b2` and the same number. Today `sameNumber` holds `a1`, `b2` is put, and `a1` is removed because the ids differ. With the new code `putReplacing` receives `b2` as the record and `a1` as the replaced one, and it performs the same put followed by the same removal. If the saved invoice has id `a1` itself, the ids are equal, so both versions put the record and remove nothing.

A second example is a Medula detail whose `fileNo` is empty. Today `medulaByFileNo` returns `std::nullopt`, so `saveMedula` writes the detail and leaves other details without a file number alone. Under the new code `firstWithNumber` returns `std::nullopt` for the empty text and `putReplacing` finds no replaced record, so the outcome is the same. The lookup is an argument of `putReplacing`, so it is complete before the helper's body writes anything, which matches the present sequence.

No caller has to change. The signatures of the public functions stay as they are, and the import screen, the form screens and the reconciliation keep calling them in the same way. The new helpers belong in the unnamed namespace beside `decodeBox`, so nothing outside this source file can come to depend on them, and they need no further include.

The existing repository tests already look records up by number and file number and count the stored details, so they should pass unmodified. If I wanted to pin the shared rules more firmly, I would test that saving under a new id with an existing number leaves exactly one record, for invoices and for details alike. I would also test that two records without a number both survive, and that invoices with equal period and total keep their key order. A test for a failing write would need a box that refuses the put, and a box opened read-only could probably serve for that.

@@ -17,18 +17,43 @@
     return decodeAll<T>(BoxStore::box(boxName), std::function<T(const QVariantMap&)>(&T::fromMap), boxName);
 }
 
-// The first readable record the predicate accepts, in key order. Every record is decoded, so
-// the data-health tally of the box comes out as for a full read and one damaged record never
-// stands in the way of a save.
-template <typename T, typename Pred>
-std::optional<T> firstDecoded(const QString& boxName, Pred accept) {
+// Every readable record of the box in the order `before` gives; records it ranks alike stay in
+// key order.
+template <typename T, typename Before>
+QList<T> decodeSorted(const QString& boxName, Before before) {
+    QList<T> out = decodeBox<T>(boxName);
+    std::stable_sort(out.begin(), out.end(), before);
+    return out;
+}
+
+// The first readable record, in key order, whose `number` is exactly `wanted`; none for "".
+// Every record is decoded, so the data-health tally of the box comes out as for a full read and
+// one damaged record never stands in the way of a save.
+template <typename T>
+std::optional<T> firstWithNumber(const QString& boxName, QString T::*number, const QString& wanted) {
+    // A missing number is no identity: two records without one are two records.
+    if (wanted.isEmpty()) return std::nullopt;
     for (const T& record : decodeBox<T>(boxName))
-        if (accept(record)) return record;
+        if (record.*number == wanted) return record;
     return std::nullopt;
+}
+
+// Writes the record under its id and deletes the stored record it replaces, when that one has
+// another id. New record first: should the write fail, the record it replaces is still there.
+template <typename T>
+void putReplacing(const QString& boxName, const T& record, const std::optional<T>& replaced) {
+    DataBox& box = BoxStore::box(boxName);
+    box.put(record.id, record.toMap());
+    if (replaced && replaced->id != record.id) box.remove(replaced->id);
 }
 
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->isEmpty();
+}
+
+// Gives a blank text the value of `fallback`; any other text stays.
+void fillIfBlank(std::optional<QString>& text, const std::optional<QString>& fallback) {
+    if (isBlank(text)) text = fallback;
 }
 
 // The stored invoice under `id`, when there is one that reads.
@@ -45,19 +70,15 @@
 }  // namespace
 
 QList<SgkInvoice> SgkRepository::invoices() const {
-    QList<SgkInvoice> out = decodeBox<SgkInvoice>(kInvoicesBox);
-    std::stable_sort(out.begin(), out.end(), [](const SgkInvoice& a, const SgkInvoice& b) {
+    return decodeSorted<SgkInvoice>(kInvoicesBox, [](const SgkInvoice& a, const SgkInvoice& b) {
         if (a.period != b.period) return a.period > b.period;
         return a.totalPayable > b.totalPayable;
     });
-    return out;
 }
 
 QList<SgkPayment> SgkRepository::payments() const {
-    QList<SgkPayment> out = decodeBox<SgkPayment>(kPaymentsBox);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SgkPayment& a, const SgkPayment& b) { return a.date > b.date; });
-    return out;
+    return decodeSorted<SgkPayment>(
+        kPaymentsBox, [](const SgkPayment& a, const SgkPayment& b) { return a.date > b.date; });
 }
 
 QList<SgkMedulaDetail> SgkRepository::medulaDetails() const {
@@ -65,16 +86,11 @@
 }
 
 std::optional<SgkInvoice> SgkRepository::invoiceByNo(const QString& invoiceNo) const {
-    // A missing number is no identity: two invoices without one are two invoices.
-    if (invoiceNo.isEmpty()) return std::nullopt;
-    return firstDecoded<SgkInvoice>(kInvoicesBox,
-                                    [&invoiceNo](const SgkInvoice& i) { return i.invoiceNo == invoiceNo; });
+    return firstWithNumber<SgkInvoice>(kInvoicesBox, &SgkInvoice::invoiceNo, invoiceNo);
 }
 
 std::optional<SgkMedulaDetail> SgkRepository::medulaByFileNo(const QString& fileNo) const {
-    if (fileNo.isEmpty()) return std::nullopt;
-    return firstDecoded<SgkMedulaDetail>(kMedulaBox,
-                                         [&fileNo](const SgkMedulaDetail& d) { return d.fileNo == fileNo; });
+    return firstWithNumber<SgkMedulaDetail>(kMedulaBox, &SgkMedulaDetail::fileNo, fileNo);
 }
 
 std::optional<QString> SgkRepository::countryFor(const std::optional<QString>& fileNo) const {
@@ -90,8 +106,8 @@
     // version (also when the number was changed or there is none).
     const std::optional<SgkInvoice> earlier = sameNumber ? sameNumber : storedInvoice(invoice.id);
     if (earlier) {
-        if (isBlank(invoice.countryLabel)) invoice.countryLabel = earlier->countryLabel;
-        if (isBlank(invoice.note)) invoice.note = earlier->note;
+        fillIfBlank(invoice.countryLabel, earlier->countryLabel);
+        fillIfBlank(invoice.note, earlier->note);
     }
     if (isBlank(invoice.countryLabel)) invoice.countryLabel = countryFor(invoice.fileNo);
 
@@ -100,10 +116,7 @@
         !isBlank(invoice.fileNo) && countryFor(invoice.fileNo) != invoice.countryLabel)
         BoxStore::box(kCountriesBox).put(*invoice.fileNo, *invoice.countryLabel);
 
-    // New record first: should the write fail, the record it replaces is still there.
-    DataBox& box = BoxStore::box(kInvoicesBox);
-    box.put(invoice.id, invoice.toMap());
-    if (sameNumber && sameNumber->id != invoice.id) box.remove(sameNumber->id);
+    putReplacing(kInvoicesBox, invoice, sameNumber);
     return invoice;
 }
 
@@ -117,10 +130,7 @@
 }
 
 SgkMedulaDetail SgkRepository::saveMedula(const SgkMedulaDetail& detail) const {
-    const std::optional<SgkMedulaDetail> sameFile = medulaByFileNo(detail.fileNo);
-    DataBox& box = BoxStore::box(kMedulaBox);
-    box.put(detail.id, detail.toMap());
-    if (sameFile && sameFile->id != detail.id) box.remove(sameFile->id);
+    putReplacing(kMedulaBox, detail, medulaByFileNo(detail.fileNo));
     return detail;
 }
 
